The file-mode test pins down what happens when the exports folder or the data folder may be written by others, but not the backups folder, where it only covers one that is accepted. Cover backups folders open to writing by the group or by everyone, so that a change in how saves and batches respond to them gets noticed.

The case table has one row for `backups`, with mode 0750 and `used` true, while `exports` has both an accepted row (0755) and a refused one (0775). The code that handles the backups rows never looks at `c.used`: it expects the batch to succeed and the folder to hold files. A refused backups row therefore cannot be expressed today. With 0770 and `used` false, the present checks would still demand a successful batch, which is the opposite of what the row says.

I keep the table and let the existing backups checks follow `c.used`, as the exports handling already does, instead of writing a separate test that repeats the set-up. Two modes are worth a row: 0770, where the group may write, and 01777, the sticky folder that the data folder rows already treat as refused. For 0750 the batch must still succeed and files must still appear, so nothing is loosened there.

A backups folder differs from an exports folder because both saves and batches use it, and they react differently. A save is already stored when its automatic backup runs, so `SaveOutcome` carries the failure in `backup_warning` and the save itself succeeds. A batch takes its named backup first, so I expect it to fail with a message containing the text of `folder_writable_by_others_refusal`. The exact wording around that text is probably different for batches, so I search for it inside the message, as is done for exports.

With 0750 the new checks want no warning, a successful batch and a non-empty folder. With 0770 they want a warning, a failed batch naming the folder and its mode, and an empty folder. A failed batch should also leave the command alone. Deleting the command with the revision it was saved with shows this, because a batch that had gone through would probably have raised that revision and the delete would be refused. That delete may produce a backup warning of its own, so I only require it to succeed.

@@ -124,6 +124,8 @@
         {"data folder shared with the group", "", 02775, false},
         {"data folder sticky for all", "", 01777, false},
         {"backups folder of the group", "backups", 0750, true},
+        {"backups folder the group may write", "backups", 0770, false},
+        {"backups folder sticky for all", "backups", 01777, false},
         {"exports folder readable by all", "exports", 0755, true},
         {"exports folder the group may write", "exports", 0775, false},
     };
@@ -159,8 +161,19 @@
             } else {
                 auto batch = wait_reply(
                     request_batch_set_enabled(*opened, {{saved->command.id, saved->command.revision}}, false));
-                EXPECT_TRUE(batch.ok()) << batch.message();
-                EXPECT_FALSE(files_in(folder).empty());
+                EXPECT_EQ(batch.ok(), c.used) << batch.message();
+                EXPECT_EQ(files_in(folder).empty(), !c.used);
+                // The save is stored before its automatic backup, whose refusal is only a warning.
+                EXPECT_EQ(saved->backup_warning.has_value(), !c.used) << saved->backup_warning.value_or("no warning");
+                if (!c.used) {
+                    EXPECT_NE(batch.message().find(platform::folder_writable_by_others_refusal(folder, c.mode)),
+                              std::string::npos)
+                        << batch.message();
+                    // The refused batch changed nothing: the command still has its saved revision.
+                    auto deleted = wait_reply(
+                        request_delete_command(*opened, saved->command.id, saved->command.revision));
+                    EXPECT_TRUE(deleted.ok()) << deleted.message();
+                }
             }
         }
         if (opened.ok()) shutdown_runtime_service(*opened);
